Make the walks of blocks, floats and positioned boxes put the walker back without hand-written undo statements. Today each walk that moves the walker's place or stacking origin, or changes its phase or stacked entry, has to repeat the opposite step after the visit, so a forgotten or misordered step would displace whatever is walked next. The arithmetic that places an absolutely positioned box is also hard to check, because its fixed and static cases overwrite each other's values. Please rewrite this so that restoring is automatic and each placement case can be read by itself. Walk results, coordinates and visiting order must stay the same.

The walker is one mutable object that the whole walk shares. It carries a place, changed through `Translate`, an accumulated offset for the stacking origin, changed through `AddOffset`, a phase, and the `stacked_visit` entry. Each walk here changes some of these, visits a box, and then has to leave the walker as it found it. If it does not, the next entry in the container's list starts from the wrong coordinates or in the wrong phase.

At present that restoring is written by hand. `VisitAtPlace` translates, adds an offset, visits, and then repeats both calls with negated arguments in reverse order. The loop in `VisitStackingList` does this for four pieces of state at once. `AbsoluteBox::TraverseEntry` does it for three moves, one of which is under a condition that has to be tested twice. I find no wrong undo in these lines. The weakness is that each of them is correct only by careful pairing, and no early return is possible between a move and its undo.

The undo also reads its amounts again in some places. `VisitAtPlace` asks for `box->X()` and `box->Y()` a second time after the visit, and the two walks that start from a line read `line->top` again. A walk should not change either value, but the undo is only right if they have not changed. Remembering the amount that was actually applied is the sounder rule.

The second problem is the arithmetic in `AbsoluteBox::TraverseEntry`. The variables `fx`, `fy`, `dx` and `dy` start with values for one case, are overwritten for a fixed box, get the scroll position added, and are then partly overwritten again depending on whether the axis has a stored offset. There are only four combinations per axis, yet to learn the result of one of them I have to trace three conditionals, and the x and y versions are separate copies.

For the restoring I use scope objects whose destructors undo the change. The place and the stacking origin are both moved by a member function that takes two ints, so a single small class template over that member function serves both, under the names `PlaceMove` and `StackingOriginMove`. The phase and `stacked_visit` are plain saved values, so one `VisitStateScope` keeps both of them.

I considered one object that collects all the moves and undoes them together. It would be shorter, but it would merge two translations into one call and fix a single undo order for every walk. `Translate` is virtual, and I would then depend on every walker treating the sum of two moves like the two moves made separately. With separate objects, C++ destroys them in reverse order of construction, which is the order the present statements use, so each walker still receives its translations with the same arguments and in the same sequence.

The order relative to `ReleaseDeeper` needs care. `VisitBox` restores the phase first and releases the deeper levels afterwards, and `ReleaseDeeper` receives the walker, so it may look at the phase. If the scope object lived until the end of `VisitBox`, that order would be reversed. I therefore move the part that enters the box and walks its content into `EnterAndWalk`, which owns the scope object, and leave the two releases in `VisitBox` around the call. In `VisitStackingList` an inner block does the same job before `own->ReleaseDeeper(walker)`.

The return values are not affected by this. `VisitBox` still computes its answer from `result` and `Stopped()` after the second release. In the other walks the value of the return expression is computed before the destructors run, just as `result` is computed before the undo statements today.

For the absolute box I write the four combinations as four returns in `MoveOnAxis`, which gives the correction of the place and the move of the stacking origin for one axis. Take `X()` = 30, a walker offset of 100, and an origin of 250 after the first translation. For a box that is not fixed and has a stored offset, the present lines set `fx` to 100 and `dx` to 30, then change `fx` to 30 + 100 − 250 = −120. The new case returns `at + offset - origin` = −120 and `at` = 30. Without a stored offset the present result is `fx` = 0 and `dx` = 150, and the new case returns 0 and 250 − 100 = 150.

With a fixed box and a view scrolled by 40, the same numbers show how tangled the old path is. With a stored offset, `fx` becomes −220 and then −180, while `dx` becomes −30 and then 10; the new case returns −180 and 10 directly. Without one, `fx` goes from 100 to 140, and `dx` goes from 30 to 70 before it is discarded and replaced by 250 − 140 = 110. The new case returns 140 and 110.

The stacking move for a fixed axis with a stored offset is `view - at`, where the other case with a stored offset uses plain `at`. That difference stands in the present code, and I keep it as it is. This work is about structure, and a change to where descendants of fixed boxes count from would need its own justification. Having the expression on a line of its own at least makes that question easy to raise later.

A few small differences in calls remain, and none of them changes a value. A box with neither a container nor table content now adds an offset of zero where it added none before, and `AddOffset` only sums. A box that is not positioned skips the zero offset it gets today in `VisitAtPlace`. The drawing device is still asked for only when the box is fixed, and a missing device still counts as a scroll position of 0.

`FloatBox::Traverse` and `AbsoluteBox::Traverse` end in the same sequence: step back from the line's aligned start to the container's origin, walk the entry, and step forward again. I put that into `VisitFromLine`, which takes a `BlockBox*`. `TraverseEntry` is virtual, so each class still reaches its own version. The conditions before it, including the test of `static_position_` against the line's ends, stay in their functions.

A test should use a recording walker and check that its origin, offset, phase and `stacked_visit` after a walk equal those before it, for a block, a float and a stacked entry, both when the walk completes and when it stops inside the content. For absolute boxes it should pin the origin and the offset seen while the content is walked, for all four combinations of fixed and stored offset, with a scrolled view and different values on the two axes so that a mix-up of x and y is noticed. The numbers above can serve as the horizontal case.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// A move of the walker that lasts as long as the object lives: made when
+// it begins and taken back by the same amounts when it ends. Moves that
+// begin one after the other are taken back in the reverse order.
+template <void (BoxWalker::*kMove)(int, int)>
+class WalkerMove {
+public:
+    WalkerMove(BoxWalker* walker, int dx, int dy) : walker_(walker), dx_(dx), dy_(dy) { (walker_->*kMove)(dx_, dy_); }
+    ~WalkerMove() { (walker_->*kMove)(-dx_, -dy_); }
+    WalkerMove(const WalkerMove&) = delete;
+    WalkerMove& operator=(const WalkerMove&) = delete;
+
+private:
+    BoxWalker* walker_;
+    int dx_;
+    int dy_;
+};
+
+// The place the walker stands at, and the origin that absolutely
+// positioned descendants count from.
+using PlaceMove = WalkerMove<&BoxWalker::Translate>;
+using StackingOriginMove = WalkerMove<&BoxWalker::AddOffset>;
+
+// Keeps the walker's phase and the stacked entry it visits, and gives both
+// back when it ends.
+class VisitStateScope {
+public:
+    explicit VisitStateScope(BoxWalker* walker)
+        : walker_(walker), phase_(walker->Pass()), stacked_visit_(walker->stacked_visit) {}
+    ~VisitStateScope() {
+        walker_->SetPass(phase_);
+        walker_->stacked_visit = stacked_visit_;
+    }
+    VisitStateScope(const VisitStateScope&) = delete;
+    VisitStateScope& operator=(const VisitStateScope&) = delete;
+
+private:
+    BoxWalker* walker_;
+    int phase_;
+    PositionedLink* stacked_visit_;
+};
+
 // A walk of one phase, or the foreground phase of a walk of two.
 bool InForeground(BoxWalker* walker) { return walker->Pass() == 0 || walker->Pass() == 2; }
 
@@ -69,9 +110,8 @@
 // then in phase 2, and is left in the phase it had). A stacking context
 // visits the entries of its stacking list with negative z-index before its
 // content and the others after it.
-int VisitBox(BoxWalker* walker, CascadeEntry* level, BlockBox* box, bool own_phases) {
-    level->ReleaseDeeper(walker);
-    int phase = walker->Pass();
+int EnterAndWalk(BoxWalker* walker, CascadeEntry* level, BlockBox* box, bool own_phases) {
+    const VisitStateScope state(walker);
     if (own_phases) walker->SetPass(1);
     CascadeEntry* own = nullptr;
     int value = 0;
@@ -90,7 +130,15 @@
         if (list && result && !walker->Stopped()) result = VisitStackingList(walker, own, box->GetElement(), list, false);
         walker->LeaveBox(own->properties, box, value);
     }
-    walker->SetPass(phase);
+    return result;
+}
+
+// The same from a clean chain to a clean chain: the levels below the given
+// one are released before the box is entered, and again once the walker has
+// its phase back. 1 to go on, 0 when the walk stops.
+int VisitBox(BoxWalker* walker, CascadeEntry* level, BlockBox* box, bool own_phases) {
+    level->ReleaseDeeper(walker);
+    int result = EnterAndWalk(walker, level, box, own_phases);
     level->ReleaseDeeper(walker);
     return result && !walker->Stopped() ? 1 : 0;
 }
@@ -98,19 +146,42 @@
 // Visits the box at its place in the container; absolutely positioned
 // descendants of a relatively positioned box count from its place.
 int VisitAtPlace(BoxWalker* walker, CascadeEntry* level, BlockBox* box, bool own_phases) {
-    walker->Translate(box->X(), box->Y());
-    int dx = box->IsPositioned() ? walker->GetOriginX() - walker->OffsetX() : 0;
-    int dy = box->IsPositioned() ? walker->GetOriginY() - walker->OffsetY() : 0;
-    walker->AddOffset(dx, dy);
-    int result = VisitBox(walker, level, box, own_phases);
-    walker->AddOffset(-dx, -dy);
-    walker->Translate(-box->X(), -box->Y());
-    return result;
+    const PlaceMove place(walker, box->X(), box->Y());
+    if (!box->IsPositioned()) return VisitBox(walker, level, box, own_phases);
+    const StackingOriginMove stacking(walker, walker->GetOriginX() - walker->OffsetX(),
+                                      walker->GetOriginY() - walker->OffsetY());
+    return VisitBox(walker, level, box, own_phases);
 }
 
 // Whether a walk of two phases gives the box its own two phases: only a
 // walk without a target that has reached its foreground.
 bool TakesOwnPhases(BoxWalker* walker) { return !walker->Target() && walker->Pass() == 2; }
+
+// Visits a box reached through a line. The walker stands at the line's
+// aligned start: the box is walked from the container's origin.
+int VisitFromLine(BoxWalker* walker, CascadeEntry* level, BlockBox* box, Line* line) {
+    const int start = line->start_x + line->AlignShift(level ? level->properties.text_align : 0);
+    const PlaceMove to_container(walker, -start, -line->top);
+    return box->TraverseEntry(walker, level);
+}
+
+// What an absolutely positioned box does to the walker on one axis: place
+// corrects the place the walk reached the box at, stacking moves the
+// stacking origin.
+struct AxisMove {
+    int place = 0;
+    int stacking = 0;
+};
+
+// The moves for a box at `at`, with the walker's origin (the box's own
+// coordinate already added), its offset and the view's scroll position. An
+// axis without a stored offset keeps the box where the flow put it.
+AxisMove MoveOnAxis(int at, int origin, int offset, int view, bool has_offset, bool fixed) {
+    if (fixed && has_offset) return {at - origin + view, view - at};
+    if (fixed) return {offset + view, origin - offset - view};
+    if (has_offset) return {at + offset - origin, at};
+    return {0, origin - offset};
+}
 
 }  // namespace
 
@@ -149,18 +220,17 @@
         }
         dx -= owner_x;
         dy -= owner_y;
-        PositionedLink* before = walker->stacked_visit;
-        int phase = walker->Pass();
-        walker->stacked_visit = entry;
-        if (phase != 0) walker->SetPass(2);
-        walker->AddOffset(stack_x, stack_y);
-        walker->Translate(dx, dy);
-        int result = holder ? static_cast<InlineHolderBox*>(box)->TraverseStacked(walker, own)
+        int result = 0;
+        {
+            // The walker is put back before the deeper levels are released.
+            const VisitStateScope state(walker);
+            walker->stacked_visit = entry;
+            if (walker->Pass() != 0) walker->SetPass(2);
+            const StackingOriginMove stacking(walker, stack_x, stack_y);
+            const PlaceMove place(walker, dx, dy);
+            result = holder ? static_cast<InlineHolderBox*>(box)->TraverseStacked(walker, own)
                             : static_cast<BlockBox*>(box)->TraverseEntry(walker, own);
-        walker->Translate(-dx, -dy);
-        walker->AddOffset(-stack_x, -stack_y);
-        walker->SetPass(phase);
-        walker->stacked_visit = before;
+        }
         own->ReleaseDeeper(walker);
         if (!result || walker->Stopped()) return 0;
     }
@@ -200,13 +270,7 @@
 int FloatBox::Traverse(BoxWalker* walker, CascadeEntry* level, Line* line, int offset) {
     (void)offset;
     if (!line) return 1;
-    // The walker stands at the line's aligned start: back to the
-    // container's origin.
-    int dx = line->start_x + line->AlignShift(level ? level->properties.text_align : 0);
-    walker->Translate(-dx, -line->top);
-    int result = TraverseEntry(walker, level);
-    walker->Translate(dx, line->top);
-    return result;
+    return VisitFromLine(walker, level, this, line);
 }
 
 int AbsoluteBox::TraverseEntry(BoxWalker* walker, CascadeEntry* level) {
@@ -214,42 +278,18 @@
     bool root = element && element->Type() == kElementRoot;
     if (!root && !InForeground(walker)) return 1;
     if (StackedElsewhere(walker, this)) return 1;
-    walker->Translate(X(), Y());
-    // (dx, dy) moves the stacking origin, (fx, fy) corrects the place the
-    // walk reached the box at.
-    bool stacking = GetContainer() != nullptr || GetTableContent() != nullptr;
-    int fx = walker->OffsetX();
-    int fy = walker->OffsetY();
-    int dx = X();
-    int dy = Y();
-    bool fixed = IsFixed();
-    if (fixed) {
-        DrawingDevice* device = walker->GetDrawingDevice();
-        int view_x = device ? device->GetScrollX() : 0;
-        int view_y = device ? device->GetScrollY() : 0;
-        if (HasHorizontalOffset()) fx = X() - walker->GetOriginX(), dx = -X();
-        if (HasVerticalOffset()) fy = Y() - walker->GetOriginY(), dy = -Y();
-        fx += view_x, dx += view_x, fy += view_y, dy += view_y;
-    }
-    if (!HasHorizontalOffset()) {
-        dx = walker->GetOriginX() - fx;
-        if (!fixed) fx = 0;
-    } else if (!fixed) {
-        fx = X() + fx - walker->GetOriginX();
-    }
-    if (!HasVerticalOffset()) {
-        dy = walker->GetOriginY() - fy;
-        if (!fixed) fy = 0;
-    } else if (!fixed) {
-        fy = Y() + fy - walker->GetOriginY();
-    }
-    if (stacking) walker->AddOffset(dx, dy);
-    walker->Translate(fx, fy);
-    int result = VisitBox(walker, level, this, !walker->Target() && walker->Pass() != 0);
-    walker->Translate(-fx, -fy);
-    if (stacking) walker->AddOffset(-dx, -dy);
-    walker->Translate(-X(), -Y());
-    return result;
+    const PlaceMove reached(walker, X(), Y());
+    const bool fixed = IsFixed();
+    DrawingDevice* device = fixed ? walker->GetDrawingDevice() : nullptr;
+    const int view_x = device ? device->GetScrollX() : 0;
+    const int view_y = device ? device->GetScrollY() : 0;
+    const AxisMove x = MoveOnAxis(X(), walker->GetOriginX(), walker->OffsetX(), view_x, HasHorizontalOffset(), fixed);
+    const AxisMove y = MoveOnAxis(Y(), walker->GetOriginY(), walker->OffsetY(), view_y, HasVerticalOffset(), fixed);
+    // Only a box with a container or a table moves the stacking origin.
+    const bool stacking = GetContainer() != nullptr || GetTableContent() != nullptr;
+    const StackingOriginMove origin(walker, stacking ? x.stacking : 0, stacking ? y.stacking : 0);
+    const PlaceMove corrected(walker, x.place, y.place);
+    return VisitBox(walker, level, this, !walker->Target() && walker->Pass() != 0);
 }
 
 int AbsoluteBox::Traverse(BoxWalker* walker, CascadeEntry* level, Line* line, int offset) {
@@ -258,13 +298,7 @@
     // the line counts on it (its own x and y do not depend on the line).
     const std::int32_t line_end = line->inline_start + line->used_width;
     if (static_position_ + 1 < line->inline_start || static_position_ > line_end) return 1;
-    // The walker stands at the line's aligned start: back to the
-    // container's origin.
-    int dx = line->start_x + line->AlignShift(level ? level->properties.text_align : 0);
-    walker->Translate(-dx, -line->top);
-    int result = TraverseEntry(walker, level);
-    walker->Translate(dx, line->top);
-    return result;
+    return VisitFromLine(walker, level, this, line);
 }
 
 }  // namespace velka
